A pointer hit on a canvas seen through a camera always reports a `distance` of 0 in its `RaycastResult`, however far away the graphic is. Handlers that read the result therefore cannot tell a near panel from a distant one. Such hits should carry the depth in front of the event camera at which the pointer meets the graphic. Overlay canvases should keep reporting 0.

For each graphic under the pointer, `Raycast` builds a `RaycastResult` and sets `gameObject`, `module`, `sortingRank`, `depth` and `screenPosition`. It never assigns `distance`, so that field keeps its default of 0 from the struct. For an overlay canvas 0 is a fair answer, because there is no camera to measure from. For a camera or world-space canvas it is wrong: the graphic sits at a real depth, and the result hides it from whoever reads `pointerCurrentRaycast` or `pointerPressRaycast`.

The definition of distance needs a decision. `Camera` already has a convention: the z of a screen point is the distance in front of the camera along its forward axis. I use that measure rather than the length of the pointer's ray, because a caller can then put the hit's x, y and `distance` straight into `ScreenToWorldPoint` and get the world point under the pointer. A ray length would need converting first with a perspective camera. The calculation uses two existing functions: `ScreenPointToWorldPointInRectangle` finds where the pointer meets the rectangle's plane, and `WorldToScreenPoint` gives that point's z. I measure at the pointer and not at the pivot, since a tilted panel has a different depth at each point.

Take a `ScreenSpaceCamera` canvas with the default plane distance of 100 and an unrotated graphic lying in the canvas plane. Today a hit on it reports 0; with this change it reports 100, up to float rounding. If a world-space canvas holds a graphic 5 units in front of its camera and parallel to the view, its hit goes from 0 to about 5. A hit on an overlay canvas has a null camera, so it returns 0 before any geometry is done, exactly as now.

The plane lookup can fail when the plane is edge-on to the view or behind the camera. A graphic in that position has probably been rejected by the exact rectangle test already, but the helper still checks the return value and falls back to 0 instead of projecting a point that was never set. The extra work happens only once a hit is being filled in, so graphics the pointer misses cost nothing more. `Camera` is now used as a complete type here, so I include its header directly instead of relying on the one that comes in through `Canvas.h`.

The ordering keys `sortingRank` and `depth` keep their values, and the results are appended in the same order. `RaycastResult` describes only those two as front-to-back keys, but it still has to be checked that the event system does not also compare `distance`. Tests should pin down the plane distance for a camera canvas, two different values at two points of a tilted graphic, and 0 for an overlay canvas. A round trip through `ScreenToWorldPoint` with a perspective camera, away from the screen centre, would guard the choice of the forward axis over the ray length.

@@ -6,6 +6,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
 #include "engine/player/Screen.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ClipArea.h"
@@ -28,6 +29,17 @@
     }
   }
   return false;
+}
+
+// How far in front of the camera the pointer meets the rectangle's plane, along the camera's
+// forward axis: the z that Camera::ScreenToWorldPoint takes to give the point that was hit.
+// 0 on an overlay canvas, which is not seen from any distance.
+float DistanceTo(const RectTransform& rect, Vector2 screenPoint, const Camera* camera) {
+  if (camera == nullptr) return 0;
+  Vector3 world;
+  if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
+    return 0;
+  return camera->WorldToScreenPoint(world).z;
 }
 
 // The place of the canvas in drawing order (a later canvas is in front).
@@ -74,6 +86,8 @@
     hit.module = this;
     hit.sortingRank = rank;
     hit.depth = static_cast<int>(i);
+    // Measured under the pointer, not at the pivot: a tilted graphic is not equally far all over.
+    hit.distance = DistanceTo(*graphic->GetRectTransform(), screenPoint, camera);
     hit.screenPosition = screenPoint;
     results.push_back(hit);
   }
